The APUinfo merge reads just one note per input. If an input holds a second section with that name, its records are silently left out of the output's note. If one section holds several notes back to back, as a linker that only joins sections produces, the input is called corrupt and merging is given up for the link. Every well-formed APUinfo note of an input should count, in either arrangement, because consumers of the output rely on the list to know which units the code needs. A damaged note anywhere among them should be treated as a damaged note is today.

The loop in ppc_elf_begin_write asks zem_find_section for kApuinfoSectionName once per input and hands that one section to gather. The lookup returns a single section record, so any further section of the same name in that input is never examined. No message is given for it either: its records are simply absent from the list that the output's note is built from.

The second gap is inside gather. It reads the descriptor size from the note header and requires descriptor_size plus kHeaderSize to equal the section size exactly. That check assumes that a section is one note. A section made by plain concatenation holds several complete notes, each with its own header, and it fails the check even though every byte in it is valid.

The second gap also costs more than the first. When gather returns false, the caller clears state.values and state.seen and returns, so the records of all the other inputs are lost with it. The comment there says that the output's note keeps the contents and size the link gave it. One harmless joined section therefore switches merging off for the whole link.

Take a 48-byte section with two notes of 24 bytes each, whose descriptor sizes are 4 and whose records are 0x00400001 and 0x01000001. Under the present lines 4 + 20 is 24, which is not 48, so the user gets the corrupt-section message and the list is emptied. With the new parsing, the first note has 48 bytes left and its descriptor fits in the 28 bytes after the header. Its record is added and the position moves to 24. The second note has 24 bytes left, its descriptor of 4 fits exactly, and the position reaches 48. The list then holds both values and no message appears.

Now put the same two notes into two sections of one input, 24 bytes each. Today only the section that zem_find_section returns is read, so the list gets one of the two values and nothing tells the user that the other was skipped. Afterwards both sections go through gather and both values are in the list.

For the parsing I want a helper, add_notes, that takes the target, the bytes and the size, and walks from one header to the next. For each note it checks that at least kHeaderSize bytes are left, then checks the name size, the type and the name as gather does now, and finally checks that the descriptor does not exceed what is left after the header. I compare descriptor_size with left - kHeaderSize, which cannot wrap because left has already been checked. Each step advances by at least 20 bytes, so the walk always ends.

The exact-size rule does not become looser for damaged data, because whatever follows a note must itself be a valid note. A 28-byte section whose only header claims a descriptor of 4 is corrupt today, since 24 is not 28. It stays corrupt, because the 4 bytes left over are too short for a header. A descriptor that claims more than the section holds is refused as before.

Descriptors that are not a multiple of four need a little care. A 26-byte section with a descriptor size of 6 is accepted today: the loop reads one record and ignores the two trailing bytes. The new inner loop, bounded by offset + 4 <= descriptor_size, does the same, and the position lands on 26, so the section is still accepted. I do not add rounding between notes. Records are 4-byte words, so a regular descriptor needs no padding, and rounding would accept sections that are refused now.

To reach every section of an input I considered zem_find_next_section_same_name. It takes a handle as well as a section, and I would have to check whether it can run on from one handle into the next one in the link. Walking the whole section list and comparing names avoids that question, but it touches every section of every input for a note that most sections are not. zem_find_section_if_named fits better: it takes one handle, a name and a predicate, and it returns the section that the predicate accepts.

So I use a small predicate that sets state.seen, calls gather, and answers true when gather fails. The search then stops at the first bad section, and a non-null result means exactly what a false result from gather means in the loop today. An input without the section never reaches the predicate, so state.seen stays untouched for it, just as the continue statement leaves it now. The shared buffer travels through the data pointer and is still reused across inputs. I am assuming that the predicate is offered every section of that name in the handle, which its declaration suggests, but that still has to be checked.

One consequence is worth stating. An input whose first section is good and whose second is damaged passes quietly today, because the second is never read. It will now give the corrupt or unreadable message, and the output's note will be left alone. That is the right outcome, since a merged list that is known to be incomplete is worse than none. The message texts do not change, and gather's early checks on the size and the file range stay where they are, ahead of the read.

Tests should pin down both arrangements: two notes in one section and two sections in one input, each giving both values, with a record that occurs in both notes kept once. They should also cover a good note followed by a few stray bytes, and a good note followed by one with a wrong type. Both must give the corrupt message and make ppc_elf_section_written_by_backend answer false. A case with a damaged second section would cover the stop in the search, and the usual input with a single note should keep giving the list it gives today.

@@ -1,6 +1,9 @@
 // The ".PPC.EMB.apuinfo" note: the records of every input of a link are
 // merged into one list of distinct values, and the output's note is
-// rewritten from that list once the output's contents are written.
+// rewritten from that list once the output's contents are written. An input
+// may have several sections of that name, and a section may hold several
+// notes one after another, as a linker that only joins sections leaves them;
+// the output gets a single note.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +35,30 @@
     state.values.push_back(value);
 }
 
-// Reads one input's note into the list; false (after the message) when the
-// input's note is corrupt or cannot be read.
+// Adds the records of the notes that fill the `size` bytes at `bytes`, each
+// starting where the descriptor of the one before it ends; false when a
+// header is wrong or the notes do not fill the bytes exactly. Records added
+// before the fault was met stay in the list: the caller drops the list.
+bool add_notes(const zem_target_record *target, const uint8_t *bytes, uint32_t size) {
+  uint32_t start = 0;
+  do {
+    const uint32_t left = size - start;
+    if (left < kHeaderSize) return false;
+    const uint8_t *note = bytes + start;
+    const uint32_t descriptor_size = target->read_data_u32(note + 4);
+    if (target->read_data_u32(note) != kNameSize || target->read_data_u32(note + 8) != kNoteType ||
+        memcmp(note + 12, kNoteName, kNameSize) != 0 || descriptor_size > left - kHeaderSize)
+      return false;
+    const uint8_t *records = note + kHeaderSize;
+    for (uint32_t offset = 0; offset + 4 <= descriptor_size; offset += 4)
+      add_value(target->read_data_u32(records + offset));
+    start += kHeaderSize + descriptor_size;
+  } while (start < size);
+  return true;
+}
+
+// Reads the notes of one section of an input into the list; false (after the
+// message) when the section is corrupt or cannot be read.
 bool gather(zem_file *input, zem_section_record *section, std::vector<uint8_t> &buffer) {
   const uint32_t size = section->size;
   if (size < kHeaderSize) {
@@ -53,18 +78,20 @@
                       kApuinfoSectionName);
     return false;
   }
-  const zem_target_record *target = input->target;
-  const uint8_t *bytes = buffer.data();
-  const uint32_t descriptor_size = target->read_data_u32(bytes + 4);
-  if (target->read_data_u32(bytes) != kNameSize || target->read_data_u32(bytes + 8) != kNoteType ||
-      memcmp(bytes + 12, kNoteName, kNameSize) != 0 ||
-      uint64_t{descriptor_size} + kHeaderSize != size) {
+  if (!add_notes(input->target, buffer.data(), size)) {
     _zem_emit_message(zem_translate("corrupt %s section in %B"), input, kApuinfoSectionName);
     return false;
   }
-  for (uint32_t offset = kHeaderSize; offset + 4 <= size; offset += 4)
-    add_value(target->read_data_u32(bytes + offset));
   return true;
+}
+
+// The predicate of the search through an input's note sections: gathers each
+// section it is shown, and accepts (which ends the search) the first one
+// that is corrupt or cannot be read. `data` is the read buffer, a
+// std::vector<uint8_t> shared by all inputs.
+bool gather_fails(zem_file *input, zem_section_record *section, void *data) {
+  state.seen = true;
+  return !gather(input, section, *static_cast<std::vector<uint8_t> *>(data));
 }
 
 }  // namespace
@@ -77,10 +104,8 @@
   std::vector<uint8_t> buffer;
   for (zem_file *input = params->input_files; input != nullptr;
        input = static_cast<zem_file *>(input->link_next_or_table)) {
-    zem_section_record *section = zem_find_section(input, kApuinfoSectionName);
-    if (section == nullptr) continue;
-    state.seen = true;
-    if (!gather(input, section, buffer)) {
+    // Finds a section only when one of the input's notes is unusable.
+    if (zem_find_section_if_named(input, kApuinfoSectionName, gather_fails, &buffer) != nullptr) {
       // After a corrupt input the output's note keeps the contents and size
       // the link gave it: nothing of the list may be written into it.
       state.values.clear();
